The main window tests grant a teacher class rights for the current school year only. A right that exists solely for a closed year is therefore untested for teachers, although a teacher who changes classes naturally has one. Please cover that case. With a right on 1101 for 2024 and none for 2025, the class tree stays empty. With 1202 held for 2025 as well, the tree shows just that class. Deleting the school must leave this year's students of 1101 in place. A slip here would show or delete another teacher's students, so it should be pinned down.

AddTeacher writes one Sys_UserGroupDefine row per class number, and the StuYear value it binds is always the constant Year. A test that builds its teacher through this helper therefore gets rights for 2025 and nothing else. The tree rows cover no right, one class and two grades, but the year of the right never varies. If the window ignored StuYear when it reads rights, those three rows would probably all still pass.

The case is an ordinary one. Class numbers repeat from year to year, so a teacher who held 1101 in 2024 still has a row for 1101 after moving to another class. The program's intent is clear: TStuPub::ClassTree promises the classes the user holds rights on in the viewed year, and TUserClass::CurrentStudents works by the rights of the viewed year. I expect the new cases to pass with the program as it stands, and their value is in keeping it that way.

The helper has to accept a year. Giving AddTeacher a year parameter is the obvious route, but it would only produce a teacher whose rights all lie in one year, and the most telling teacher holds one class now and another in the past. Calling AddTeacher twice would create two users. I therefore move the insert into GrantClasses, which takes the user id, the class numbers and the year. AddTeacher calls it with Year, so its existing callers get the same rows as before, and a test can add a second year for the same user.

For a concrete input, take the class number "1101". Today AddTeacher binds the user id, 11, "1101" and 2025, and there is no way to ask it for another year. With GrantClasses(userID, {"1101"}, 2024) the bound values are the user id, 11, "1101" and 2024. That row differs from a current right in the year alone, which is exactly the distinction I want the window to respect.

In treeFollowsClassRights_data I add a column, closedGroupNos, rather than write a separate tree test, because the existing checks on labels and on the current node are the right ones for these teachers too. Each existing row has to supply a value for the new column, so those rows get an empty list. The row "closed year only" expects no nodes, the same as a teacher without rights. The row that combines 1202 now with 1101 in 2024 expects 二年级 and 2班. If the year were ignored, I would expect 一年级 and 1班 to appear in front of them.

The test body calls AddHistoryYear only when closedGroupNos is filled, so the three older rows run against the same data as today. A closed-year right should refer to a year that really exists in the database, and AddHistoryYear should supply that for class 1101. The comment on the nodes.isEmpty() branch speaks of a teacher with no grants, which stops being accurate once a teacher with only a 2024 right lands there, so it has to say that there are no grants for the current year.

Deletion deserves its own test, because a mistake there loses data instead of merely showing too much. The teacher holds 1302 for 2025 and 1101 for 2024, selects the root and triggers ActDeleteAll. The students of 1101 must keep their count, 1302 must be empty, and the total must fall by the size of 1302. If 1101 had three students and 1302 had three, a school of 40 would have to end at 37, whereas a run that ignored the year would leave 34.

The deletion test also needs a guard, since an empty class 1101 would satisfy the main check without proving anything. I verify that its count is above zero before the deletion. I leave the confirmation text and the backup out of this test, because they do not depend on the year of a right. The confirmation should be answered with yes automatically, as the fake dialogs do when no answer is queued.

@@ -97,10 +97,16 @@
     int AddTeacher(const QStringList &groupNos)
     {
         const int userID = TUserManage::AddUser(Home.Dm, QStringLiteral("Teacher"));
+        GrantClasses(userID, groupNos, Year);
+        return userID;
+    }
+    // Grants the user each class number for one school year, which may be a closed one. Rights the
+    // user already holds stay.
+    void GrantClasses(int userID, const QStringList &groupNos, int year)
+    {
         for (const QString &groupNo : groupNos)
             Home.Dm.Exec(QStringLiteral("Insert Into Sys_UserGroupDefine(User_ID,Class_ID,GroupNo,StuYear) Values(:Param0,:Param1,:Param2,:Param3)"),
-                    QVariantList{userID, groupNo.left(2).toInt(), groupNo, Year});
-        return userID;
+                    QVariantList{userID, groupNo.left(2).toInt(), groupNo, year});
     }
     // Sets both the user id and the name looked up for it. Tests call it before Show, and tests
     // that switch users build a new window afterwards.
@@ -248,12 +254,18 @@
     {
         QTest::addColumn<QStringList>("groupNos");
         QTest::addColumn<QStringList>("nodes");   // grades and classes under the root, in order
-        QTest::newRow("no class rights") << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("closedGroupNos");   // classes granted for 2024 only
+        QTest::newRow("no class rights") << QStringList() << QStringList() << QStringList();
         QTest::newRow("one class") << QStringList{QStringLiteral("1202")}
-                                   << QStringList{QStringLiteral("二年级"), QStringLiteral("2班")};
+                                   << QStringList{QStringLiteral("二年级"), QStringLiteral("2班")} << QStringList();
         QTest::newRow("two grades") << QStringList{QStringLiteral("1602"), QStringLiteral("1101"), QStringLiteral("1102")}
                                     << QStringList{QStringLiteral("一年级"), QStringLiteral("1班"), QStringLiteral("2班"),
-                                                   QStringLiteral("六年级"), QStringLiteral("2班")};
+                                                   QStringLiteral("六年级"), QStringLiteral("2班")} << QStringList();
+        // A right of the closed year shows nothing in the current one.
+        QTest::newRow("closed year only") << QStringList() << QStringList() << QStringList{QStringLiteral("1101")};
+        QTest::newRow("one class, another in the closed year")
+            << QStringList{QStringLiteral("1202")} << QStringList{QStringLiteral("二年级"), QStringLiteral("2班")}
+            << QStringList{QStringLiteral("1101")};
     }
 
     // Builds the tree for a teacher with only the given grants and checks every node label plus
@@ -262,8 +274,13 @@
     {
         QFETCH(QStringList, groupNos);
         QFETCH(QStringList, nodes);
-        TMainFixture f;
-        f.LogInAs(f.AddTeacher(groupNos));
+        QFETCH(QStringList, closedGroupNos);
+        TMainFixture f;
+        if (!closedGroupNos.isEmpty())
+            f.AddHistoryYear();
+        const int teacher = f.AddTeacher(groupNos);
+        f.GrantClasses(teacher, closedGroupNos, 2024);
+        f.LogInAs(teacher);
         TfmMain &w = f.Show();
         // Whatever the rights, there is exactly one root, the school.
         QCOMPARE(w.ClassTree()->topLevelItemCount(), 1);
@@ -278,8 +295,8 @@
                 shown.append(root->child(g)->child(c)->text(0));
         }
         QCOMPARE(shown, nodes);
-        // With no grants the root stays current, the list is empty and the count line speaks of
-        // the whole school.
+        // With no grants for the current year the root stays current, the list is empty and the
+        // count line speaks of the whole school.
         if (nodes.isEmpty()) {
             QCOMPARE(w.ClassTree()->currentItem(), root);
             QCOMPARE(w.StudentList()->model()->rowCount(), 0);
@@ -514,6 +531,28 @@
         QVERIFY(!w.InLongRun());
     }
 
+    // A teacher holds class 1302 this year and held class 1101 in the closed year. Deleting from
+    // the root leaves this year's students of 1101 alone.
+    void deletingTheSchoolIgnoresRightsOfAClosedYear()
+    {
+        TMainFixture f;
+        f.AddHistoryYear();
+        const int teacher = f.AddTeacher({QStringLiteral("1302")});
+        f.GrantClasses(teacher, {QStringLiteral("1101")}, 2024);
+        f.LogInAs(teacher);
+        TfmMain &w = f.Show();
+        const int before = Students(f.Home.Dm);
+        const int granted = StudentsOfClass(f.Home.Dm, QStringLiteral("1302"));
+        const int notGranted = StudentsOfClass(f.Home.Dm, QStringLiteral("1101"));
+        // Guards the test: an empty class 1101 would have nobody to lose.
+        QVERIFY(notGranted > 0);
+        w.ClassTree()->setCurrentItem(w.ClassTree()->topLevelItem(0));
+        w.Action(QStringLiteral("ActDeleteAll"))->trigger();
+        QCOMPARE(StudentsOfClass(f.Home.Dm, QStringLiteral("1101")), notGranted);
+        QCOMPARE(StudentsOfClass(f.Home.Dm, QStringLiteral("1302")), 0);
+        QCOMPARE(Students(f.Home.Dm), before - granted);
+    }
+
     // Deletes first the current row, with a question naming the student, then every remaining row,
     // with the question for a selection.
     void deletingSelectedStudents()
